The DeskGuide tests stop too early. When one desk's guide lacks the shared channel check step, the whole table test ends and the desks after it go unchecked, so one broken guide can hide others. The comparison of the two sister desks has the same trouble: a different number of steps ends it before the fallback and intro are compared. It would also accept two identical intros that had both lost their card wording. Each desk should be checked and reported independently, the sister comparison should run on after a size mismatch, and every existing check should stay.

The table test is a single `TEST` that loops over all its rows and calls `guideFor` for each. Most of the checks in the loop are `EXPECT_` checks, which record a failure and carry on. The exception is `ASSERT_GE (check, 0)`, which returns from the function it is in, and that function is the entire test. The comment next to it admits as much: later cases in the table are not run.

The assertion itself is right. `indexOfCheck` returns -1 when no step has the check title, and casting -1 to `size_t` would index far outside `g.steps`. What is wrong is how far the stop reaches. It should end the checks for the desk at hand and leave the other rows alone.

Suppose the guide in the first table row lost its check step. At present `check` is -1, `ASSERT_GE` fails, and no other row is looked at. If the last row, a `Kind::plainInterface` desk that expects 5 steps, were broken as well, I would learn that only after fixing the first row and running again. With one test per row, the first row fails on -1, and the last row still runs and reports its own fault in the same run.

A smaller fix would be to keep the loop and replace the assertion with an `EXPECT_GE` followed by `continue`. That works, but it leaves one test result for the whole table and relies on a label being streamed into each check by hand. A value-parameterised test fits better, because GoogleTest then gives every row its own result and an `ASSERT_` ends only the instance it fires in. `Case` therefore has to be visible outside the test body, and the rows become the return value of a function, `tableOfDesks`, with their content untouched.

The existing label is also weaker than it looks. The checks stream `c.title`, yet two of the `audioNetwork` rows expect the same title, so a labelled failure does not say which of the two devices it concerns. A `PrintTo` overload for `Case` that writes the maker and the model separates them. It also keeps GoogleTest from falling back to dumping the bytes of the struct, and it follows the pattern that the test helpers already use for `juce::String`.

I split the row checks into two tests. One covers the key, title, step count, intro and fallback; the other covers the place of the check step and what follows it. The split keeps the fatal assertion away from the checks that do not depend on it. I also separate the intro and the fallback into two `EXPECT_TRUE` calls, since the present combined condition cannot say which of the two texts is empty.

The rule about the ending deserves a second look. The loop works out `network` from `g.key`, which is part of the result under test. If a network guide with 6 steps and its check at index 5 came back with a wrong key, `network` would be false. The position check would then expect 6 - 2 = 4 and fail, and the `Save` check would fail too, although the steps are in order. Taking `network` from the row's `desk.kind` gives 6 - 1 = 5, which passes, so only the key check fails, and that is the real fault.

Reading the kind changes nothing for the guides as they stand. Besides the exact key, the present checks already require each network guide to end with the check step and every other guide to have one step after it. For an ordinary guide of 5 steps, the check is expected at 5 - 2 = 3 under both versions.

The conditional `Save` check can become one comparison: whether the last title starts with "Save" must equal `! network`. For the other guides this is the same check as before. For network guides it says that they do not end by saving, which already follows because their last step is the check step, whose title starts with "Check". The comparison sits after the fatal assertion, so `back()` is called only on a list that has at least one step.

The comparison of `x` and `m` has the same kind of premature stop. `ASSERT_EQ` on the two sizes protects the loop, but it also skips the fallback, the intro and the wording of the save step. If `x` had 6 steps and `m` had 5, the present test would report the sizes and nothing else. With `EXPECT_EQ` and a loop bound of `std::min`, the sizes still fail, the steps at index 0 to 4 are compared, and the later checks run too. I add the index to the step messages, because two long texts alone do not say which step they came from.

The intro comparison also has a gap. Each intro has its own card phrase replaced with the same word, and the results must match. The comment covers the case where only one intro has lost its phrase, but if both had lost theirs and were otherwise the same, both calls to `replace` would do nothing and the comparison would pass. Requiring the two intros to differ beforehand closes that hole. It should hold today, since the comment treats both phrases as present and they are different texts.

Once the size check no longer stops the test, `x.steps.back()` needs its own protection. Even now, two empty lists would be equal in size and would get as far as that call. An `ASSERT_FALSE (x.steps.empty())` just before it covers both situations, and because it guards the last check in the test, it hides nothing after it.

One consequence lies outside these tests: the table's results now appear under a parameterised suite name, so a filter such as `DeskGuide.*` no longer selects them. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. To prove the new structure, I would temporarily misspell `checkTitle` and confirm that every desk reports its own failure and not just the first.

@@ -1,6 +1,7 @@
 /*
  * Checks the set-up guides that guideFor returns for a Desk. A table of desks pins each guide's
- * key, title and number of steps, along with the place of the shared channel check among them. Two
+ * key, title and number of steps, along with the place of the shared channel check among them. Every
+ * desk in that table is tested on its own, so a broken guide does not hide another. Two
  * further tests compare the X32 and M32 guides with each other and pin exact wording, so a change
  * to those texts has to be made here as well.
  */
@@ -9,6 +10,9 @@
 #include "desk/DeskGuide.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace cindral;
 using autoroute::Desk;
@@ -29,21 +33,28 @@
             return (int) k;
     return -1;
 }
-} // namespace
 
-TEST (DeskGuide, ChoosesAGuideForEveryFamily)
+// A desk and what its guide must look like.
+struct Case
 {
-    struct Case
-    {
-        Desk desk;
-        const char* key;
-        const char* title;
-        size_t steps;
-    };
+    Desk desk;
+    const char* key;
+    const char* title;
+    size_t steps;
+};
+
+// Tells which desk a failed test was about. The title would not do, as two rows share one.
+void PrintTo (const Case& c, std::ostream* os)
+{
+    *os << c.desk.maker.toStdString() << " / " << c.desk.model.toStdString();
+}
+
+std::vector<Case> tableOfDesks()
+{
     // The expected keys show how narrow each family is: a Behringer X Air gets the general guide
     // although the X32 and WING have their own, and Dante is recognised with an empty maker. With
     // maker and model both empty, the title keeps its trailing space, "Set up ".
-    const Case cases[] = {
+    return {
         { { Kind::audioNetwork, "Waves", "SoundGrid" }, "SoundGrid", "Set up SoundGrid", 6 },
         { { Kind::audioNetwork, "", "Dante PCIe-R" }, "Dante", "Set up Dante", 4 },
         { { Kind::audioNetwork, "", "Dante Virtual Soundcard" }, "Dante", "Set up Dante", 4 },
@@ -62,50 +73,64 @@
         { { Kind::mixingDesk, "", "" }, "general", "Set up ", 5 },
         { { Kind::plainInterface, "", "Scarlett 18i20" }, "general", "Set up Scarlett 18i20", 5 },
     };
-    for (const auto& c : cases)
-    {
-        const auto g = guideFor (c.desk);
-        EXPECT_EQ (g.key, c.key) << c.title;
-        EXPECT_EQ (g.title, c.title);
-        EXPECT_EQ (g.steps.size(), c.steps) << c.title;
-        EXPECT_TRUE (g.intro.isNotEmpty() && g.fallback.isNotEmpty()) << c.title;
+}
 
-        // Every guide checks one channel end to end; the network guides end
-        // with it, every other guide saves after it.
-        const int check = indexOfCheck (g);
-        // Fatal, since -1 cast to size_t would index far outside the steps. It leaves the whole
-        // test, so later cases in the table are not run.
-        ASSERT_GE (check, 0) << c.title;
-        EXPECT_EQ (g.steps[(size_t) check].text, deskguide::checkStep());
-        const bool network = g.key == "SoundGrid" || g.key == "Dante";
-        // SoundGrid has 6 steps, so its check is at index 5, the last; the X32 also has 6, but its
-        // check is at index 4, with the save step after it.
-        EXPECT_EQ (check, (int) g.steps.size() - (network ? 1 : 2)) << c.title;
-        if (! network)
-        {
-            EXPECT_TRUE (g.steps.back().title.startsWith ("Save")) << c.title;
-        }
-    }
+class DeskGuideForDesk : public testing::TestWithParam<Case> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Desks, DeskGuideForDesk, testing::ValuesIn (tableOfDesks()));
+
+TEST_P (DeskGuideForDesk, IsTheGuideOfItsFamily)
+{
+    const auto g = guideFor (GetParam().desk);
+    EXPECT_EQ (g.key, GetParam().key);
+    EXPECT_EQ (g.title, GetParam().title);
+    EXPECT_EQ (g.steps.size(), GetParam().steps);
+    EXPECT_TRUE (g.intro.isNotEmpty());
+    EXPECT_TRUE (g.fallback.isNotEmpty());
+}
+
+// Every guide checks one channel end to end; the network guides end with it, every other guide
+// saves after it.
+TEST_P (DeskGuideForDesk, ChecksOneChannelNearTheEnd)
+{
+    const auto g = guideFor (GetParam().desk);
+    const int check = indexOfCheck (g);
+    // Fatal, since -1 cast to size_t would index far outside the steps. It ends this test for this
+    // desk only.
+    ASSERT_GE (check, 0);
+    EXPECT_EQ (g.steps[(size_t) check].text, deskguide::checkStep());
+    // Taken from the desk and not from g.key, so a wrong key does not fail here as well.
+    const bool network = GetParam().desk.kind == Kind::audioNetwork;
+    // Of 6 steps, a network guide has its check at index 5, the last; any other guide has it at
+    // index 4, with the save step after it.
+    EXPECT_EQ (check, (int) g.steps.size() - (network ? 1 : 2));
+    EXPECT_EQ (g.steps.back().title.startsWith ("Save"), ! network);
 }
 
 TEST (DeskGuide, X32AndM32DifferOnlyInTheirCard)
 {
     const auto x = guideFor ({ Kind::mixingDesk, "Behringer", "X32" });
     const auto m = guideFor ({ Kind::mixingDesk, "Midas", "M32" });
-    // The loop indexes both guides by the X32's count, so unequal sizes must stop the test here.
-    ASSERT_EQ (x.steps.size(), m.steps.size());
-    for (size_t k = 0; k < x.steps.size(); ++k)
+    // Unequal sizes fail here without ending the test; the loop then keeps to the steps that both
+    // guides have.
+    EXPECT_EQ (x.steps.size(), m.steps.size());
+    const size_t common = std::min (x.steps.size(), m.steps.size());
+    for (size_t k = 0; k < common; ++k)
     {
-        EXPECT_EQ (x.steps[k].title, m.steps[k].title);
-        EXPECT_EQ (x.steps[k].text, m.steps[k].text);
+        EXPECT_EQ (x.steps[k].title, m.steps[k].title) << "step index " << k;
+        EXPECT_EQ (x.steps[k].text, m.steps[k].text) << "step index " << k;
     }
     EXPECT_EQ (x.fallback, m.fallback);
+    // If both intros lost their card phrase, the comparison after this one could still pass.
+    EXPECT_NE (x.intro, m.intro);
     // Both card phrases become the same word, so whatever is left must match exactly. If only one
     // intro lost its phrase, replace would leave that one unchanged and the comparison would fail.
     EXPECT_EQ (x.intro.replace ("an X-USB, X-LIVE or X-DANTE card", "CARD"),
                m.intro.replace ("a DN32-USB, DN32-LIVE or DN32-DANTE card", "CARD"));
     // Checking the X32 is enough, as the loop above already holds the M32's steps to the same
     // text.
+    ASSERT_FALSE (x.steps.empty());
     EXPECT_EQ (x.steps.back().text,
                "LIBRARY > Routing: save this as \"Pondera\". Set Inputs back to Local, save that as \"Desk only\", then load \"Pondera\" again. Save your scene too.");
 }
